Give the power keys exact whole powers. Today 2^x, the cube key, y2x and x2y all go through the general power routine, which works by logarithm and exponential. A whole exponent therefore leaves noise in the last digits: 2^10 comes out as 1024.00...004 rather than 1024. On these four keys, a whole exponent from 1 to 192, where the power fits 58 digits, should give the exact value, and negative whole exponents down to -192 should give its reciprocal. Other whole powers in that range may change in their last digits. Fractional exponents, larger exponents, overflow and underflow should behave as they do now.

All four keys end in the same engine call. compute_pow2 passes kTwo and X to bcd_pow, compute_cube passes X and kThree, and compute_y_pow_x and compute_x_pow_y pass Y and X in their own orders once the trivial cases are out of the way. The engine documents bcd_pow as e^(b ln a) and says plainly that integral powers are not exact, with 2^10 given as 1024.00...004. So the noise comes from the method, not from a slip in these functions, and it stays in op_result, which is what the operation cycle stores in X.

bcd_mul behaves differently: it rounds half up at the 59th digit, so a product that fits 58 digits is exact. If a power fits, every smaller power used on the way to it fits too, so multiplying it out gives the true value. I want a helper in the anonymous namespace that takes the same operands as bcd_pow, multiplies when the exponent is a suitable whole number, and otherwise calls bcd_pow. The four keys then change only the name they call, and their own handling of an exponent of one or a refused negative base is untouched.

I considered rounding the result of bcd_pow to fewer digits instead. That would tidy 1024.00...004, but it would also cut real digits from powers that use all 58, and it would need a guess about which results were meant to be exact. Multiplication needs no such guess. Repeated squaring keeps it cheap: no exponent up to 192 needs more than 13 products.

The limit of 192 comes from the digit count. 2^192 is about 6.28E57 and has exactly 58 digits, while 2^193 has 59 and does not end in zero. Apart from powers of ten and plus or minus one, no base has an exact 58-digit power beyond that exponent. Going further would gain little, and the rounding of each product would keep adding up, so larger exponents stay with bcd_pow. For exponents inside the limit whose power does not fit, the last digits may differ from today's, because each product is rounded rather than a logarithm being scaled.

To recognise the exponent I use bcd_to_int, which returns 0 for an integer, reports fractions with a nonzero code and clamps huge values, so these last fall outside the limit by themselves. The range has to be checked before the sign is dropped, because a value clamped to INT_MIN cannot be negated. An exponent of zero also goes to bcd_pow: y2x and x2y answer it earlier, and 2^0 then keeps the result it has now. For a negative exponent I multiply out the positive power and divide kOne by it.

The ends of the number range need care. If the product is saturated or zero, I discard it and let bcd_pow answer. That covers overflow such as 1E5000 cubed, underflow, and a zero base with a negative exponent, where dividing by the product would be a division by zero with a result of its own. The existing saturated() helper does this test, but its comment speaks only of ln 0, so the comment has to describe the overflow mark more generally. The sign needs no special code, since bcd_mul carries it: (-2)^3 multiplies out to -8.

Taking 2^x with X = 10, bcd_pow currently gives 1024.00...004. With the helper, the squaring goes 4, 16, 256, and 4 times 256 is exactly 1024. With X = -3, the positive power is 8 and one division gives exactly 0.125. With X = 0.5, bcd_to_int reports a magnitude below one, so bcd_pow is called with the same operands as before.

Tests should compare whole records, not displayed text, because display rounding can hide noise in the last two digits. I would pin 2^10 and 2^192, a negative base with odd and even exponents, 2^-3, and the same power through both y2x and x2y. For 2^193, a fractional exponent, an overflowing cube and zero to a negative power, the result should equal that of bcd_pow. Any existing check that spells out the noisy last digits of a whole power would need another look, though a test that tolerates the documented error should not notice.

@@ -14,8 +14,43 @@
     result.flags = std::uint8_t((result.flags & ~BCD_NEG) | (x.flags & BCD_NEG));
 }
 
-// ln 0: the engine's saturated -infinity.
+// The engine's mark of an overflow; ln 0, its -infinity, carries it too.
 bool saturated(const BcdNumber& a) { return (a.flags & BCD_SATURATED) != 0; }
+
+// The largest whole exponent that is multiplied out: 2^192 is the last power
+// of two that fits the engine's 58 digits.
+constexpr int kMaxWholePower = 192;
+
+// result := a ^ n by repeated squaring, n >= 1; exact when the power fits
+// 58 digits.
+void multiply_out(const BcdNumber& a, int n, BcdNumber& result) {
+    BcdNumber square = a;
+    for (; n % 2 == 0; n /= 2) bcd_mul(square, square, square);
+    result = square;
+    for (n /= 2; n > 0; n /= 2) {
+        bcd_mul(square, square, square);
+        if (n % 2 != 0) bcd_mul(result, square, result);
+    }
+}
+
+// result := a ^ e. bcd_pow leaves noise in the last digits of whole powers,
+// so those are multiplied out; other exponents, and powers that leave the
+// number range, are bcd_pow's.
+void power(const BcdNumber& a, const BcdNumber& e, BcdNumber& result) {
+    int n = 0;
+    if (bcd_to_int(e, n) == 0 && n != 0 && n >= -kMaxWholePower && n <= kMaxWholePower) {
+        BcdNumber whole;
+        multiply_out(a, n < 0 ? -n : n, whole);
+        if (!sci_is_zero(whole) && !saturated(whole)) {
+            if (n > 0)
+                result = whole;
+            else
+                bcd_div(kOne, whole, result);
+            return;
+        }
+    }
+    bcd_pow(a, e, result);
+}
 
 }  // namespace
 
@@ -59,7 +94,7 @@
 }
 
 Outcome compute_pow2(Operands& c) {
-    bcd_pow(kTwo, c.x.number, c.op_result);
+    power(kTwo, c.x.number, c.op_result);
     return sci_stored();
 }
 
@@ -84,7 +119,7 @@
     } else {
         if (sci_is_negative(y) && bcd_cmp(x, kZero) > 0 && bcd_cmp(x, kOne) < 0)
             return sci_refused(Alert::Domain);
-        bcd_pow(y, x, c.op_result);
+        power(y, x, c.op_result);
     }
     return sci_stored();
 }
@@ -95,7 +130,7 @@
 }
 
 Outcome compute_cube(Operands& c) {
-    bcd_pow(c.x.number, kThree, c.op_result);
+    power(c.x.number, kThree, c.op_result);
     return sci_stored();
 }
 
@@ -108,7 +143,7 @@
     else if (bcd_cmp(y, kOne) == 0)
         c.op_result = x;
     else
-        bcd_pow(x, y, c.op_result);
+        power(x, y, c.op_result);
     return sci_stored();
 }
 
